In debug mode the screen gives no sign of the input that the application passes to the GUI, so a handler that does not react looks the same as a key or event that never arrived.

While debug mode is on and the debug font exists, Render should also write in the top-left corner the mouse position and buttons, whether the mouse is over the GUI, the last key with whether the GUI accepted it, and the last event fired to the GUI. Repeats must be recognisable, and each debug session should start empty. Return values, and rendering with debug mode off, stay as they are.

CBaseGame is the point where input enters the GUI. Update reads the mouse through GetInputState, OnKey hands a key to the manager, and FireEvent hands over an event code with an id and four floats. None of these keeps a trace of what went through. SetDebugMode makes a font with GetRenderer()->CreateFont, and the screens use debug mode to write item ids, but an id says nothing about input.

This matters when a script handler does not react. OnKey returns false both when there is no manager and when gui->OnKey(key) returns false, and the window procedure calls app->OnKey(int(wParam)) without using the result. FireEvent returns void and silently does nothing without a manager. From the screen, a key that was refused, an event that never came and a handler that ignored its event all look alike.

The three calls already hold everything worth showing, so I record the last input of each kind there and draw it in Render. I considered logging to a file or the console instead, but the mouse changes on nearly every frame and would flood a log, whereas a readout on the screen always shows the current state. The debug font is also already there for exactly this sort of text.

The state lives in a small struct in the file's anonymous namespace, because no other file needs to read it. The debug flag and the font are process-wide statics, so a file-level object has a matching lifetime. It holds only integers and booleans, so it has no destructor that could run too early if an application object is destroyed at process exit.

Each kind of input has its own condition for being drawn. The mouse line appears once an Update has recorded a position, and the key and event lines appear once their counts are above zero. The counts do a second job: two identical keys in a row would otherwise leave the text unchanged, so I print the number of the key or event behind it. Without that, a repeated event could not be told from a lost one.

Take OnKey(13) called twice in debug mode, with a manager that returns true. Today both calls return true and the frame shows nothing about them. With the change they still return true, and the readout says "key 13 accepted (#1)" and then "key 13 accepted (#2)". Without a manager the result is still false and the line reads "key 13 not accepted (#1)", which separates a refused key from one that never reached the application. Likewise FireEvent(5, 3, ...) with a manager gives "event 5 id 3 (#1)", and without a manager it records nothing, because nothing was sent to the GUI.

The order inside each function needs care, since a GUI handler can itself switch debug mode or fire events. In OnKey the result is only known after the manager returns, so I store it in a local, record the key and then return the local. In FireEvent I record before the call: if the handler fires another event, the nested one arrives later and should remain as the last. An event whose own handler switches debug mode on is therefore not recorded, which I accept because it arrived before the session started.

In Update I record x and y after the manager has run and the cursor has been placed, using the same values the cursor gets, so the readout and the cursor agree. The over-GUI flag comes from IsMouseOverGUI at that moment, which reflects the update that has just finished. For a mouse at 320, 240 with the left button down and no item under it, buttons is 1 and the line is "mouse 320,240 left". Over an item the line ends with "over GUI". Today the same update only runs the manager and moves the cursor.

In Render the readout goes after gui->Render and before the cursor is drawn, so it lies above the screen while the cursor stays on top of it. Antialiasing is already off at that point, which suits small text. I ignore the result of DrawText, because the value Render returns concerns the GUI, and a diagnostic line should not turn a good frame into a failure. A z of 0.0f should put the text at the front, but how it behaves against the GUI's own depth values still has to be checked on a running screen.

The font can be missing even though debug mode is on, since SetDebugMode stores the flag before it tries CreateFont. Render therefore tests both the flag and the pointer. The line step comes from font->GetHeight(), not from a fixed pixel count, because kDebugFontSize is a fraction of the screen height and the height in pixels changes with the display mode.

Old input must not leak into a new session. SetDebugMode clears the record only when it goes from off to on, so a repeated SetDebugMode(true) does not wipe what is being watched. The destructor clears it as well: it releases the font but leaves the debug flag alone, so a later application could start with the flag still set, and SetDebugMode(true) would then see no change from off to on.

A test should use a font that records its strings. It should check that Render writes no readout with debug mode off, nor in debug mode before any input, and that the key and event texts carry the right count and acceptance. It should also check that switching debug mode off and on empties the readout, and that Render's result does not depend on what DrawText returns. Existing tests that count every text drawn in debug mode after an Update would see the additional mouse line, so those are probably the ones to look at first.

@@ -5,6 +5,8 @@
  * The debug font is static and outlives Shutdown; the destructor releases it.
  */
 #include "V9GUI/BaseGame.h"
+
+#include <cstdio>
 
 #include "Graphics/IGraphicsRenderer.h"
 #include "Graphics/IV9Font.h"
@@ -15,12 +17,58 @@
 namespace {
 // A line height of 12 pixels on a screen 600 pixels high.
 constexpr float kDebugFontSize = 12.0f / 600.0f;
+// The readout's distance in pixels from the left and top edges of the screen.
+constexpr int kReadoutMargin = 4;
+constexpr uint32_t kReadoutColour = 0xFFFFFF00;  // opaque yellow
+
+// The last input of each kind that reached the GUI side while debug mode was on. The counts tell a
+// repeated key or event from a single one; what has not happened yet gets no line.
+struct DebugReadout {
+  bool hasMouse = false;
+  int mouseX = 0, mouseY = 0;
+  uint32_t buttons = 0;
+  bool overGUI = false;
+  uint32_t keyCount = 0;
+  int key = 0;
+  bool keyAccepted = false;
+  uint32_t eventCount = 0;
+  int event = 0, eventId = 0;
+};
+DebugReadout s_readout;
+
+// A failed DrawText is ignored: the readout is only an aid and must not fail the frame.
+void DrawReadout(IV9Font* font) {
+  int y = kReadoutMargin;
+  const auto drawLine = [font, &y](const char* line) {
+    font->DrawText(kReadoutMargin, y, 0.0f, kReadoutColour, line, 0);
+    y += font->GetHeight();
+  };
+  char text[96];
+  if (s_readout.hasMouse) {
+    std::snprintf(text, sizeof(text), "mouse %d,%d%s%s%s", s_readout.mouseX, s_readout.mouseY,
+                  s_readout.buttons & 1 ? " left" : "", s_readout.buttons & 2 ? " right" : "",
+                  s_readout.overGUI ? " over GUI" : "");
+    drawLine(text);
+  }
+  if (s_readout.keyCount) {
+    std::snprintf(text, sizeof(text), "key %d %s (#%u)", s_readout.key,
+                  s_readout.keyAccepted ? "accepted" : "not accepted", unsigned(s_readout.keyCount));
+    drawLine(text);
+  }
+  if (s_readout.eventCount) {
+    std::snprintf(text, sizeof(text), "event %d id %d (#%u)", s_readout.event, s_readout.eventId,
+                  unsigned(s_readout.eventCount));
+    drawLine(text);
+  }
+}
 }  // namespace
 
 CBaseGame::~CBaseGame() {
   if (s_debugFont) s_debugFont->Release();
   // The pointer is static, so GetDebugFont could still hand it out after this object is gone.
   s_debugFont = nullptr;
+  // Debug mode may stay on, so the next application would otherwise show this one's input.
+  s_readout = DebugReadout();
 }
 
 bool CBaseGame::Init(lua_State* L) {
@@ -47,6 +95,13 @@
   bool ok = true;
   if (GUIManager* gui = GUIManager::GetInstance()) ok = gui->Update(dt);
   if (GUICursor* cursor = GUICursor::GetExisting()) cursor->SetPosition(float(x), float(y));
+  if (s_debugMode) {
+    s_readout.hasMouse = true;
+    s_readout.mouseX = x;
+    s_readout.mouseY = y;
+    s_readout.buttons = buttons;
+    s_readout.overGUI = IsMouseOverGUI();
+  }
   return ok;
 }
 
@@ -58,6 +113,8 @@
   renderer->SetAntialias(false);
   bool ok = true;
   if (GUIManager* gui = GUIManager::GetInstance()) ok = gui->Render();
+  // Over the screen but under the cursor. The font is null when making it failed.
+  if (s_debugMode && s_debugFont) DrawReadout(s_debugFont);
   if (GUICursor* cursor = GUICursor::GetExisting()) cursor->Draw();
   renderer->SetAntialias(antialias);
   return ok;
@@ -65,7 +122,13 @@
 
 bool CBaseGame::OnKey(int key) {
   GUIManager* gui = GUIManager::GetInstance();
-  return gui && gui->OnKey(key);
+  const bool accepted = gui && gui->OnKey(key);
+  if (s_debugMode) {
+    ++s_readout.keyCount;
+    s_readout.key = key;
+    s_readout.keyAccepted = accepted;
+  }
+  return accepted;
 }
 
 bool CBaseGame::RunGUI(const char* script) {
@@ -78,6 +141,8 @@
 }
 
 void CBaseGame::SetDebugMode(bool on) {
+  // Only a real switch on starts the readout afresh; a repeated call keeps it.
+  if (on && !s_debugMode) s_readout = DebugReadout();
   s_debugMode = on;
   // Switching off keeps the font for the next time. If making it failed, s_debugFont is still null
   // and the next switch on tries again.
@@ -87,7 +152,15 @@
 }
 
 void CBaseGame::FireEvent(int event, int id, float f1, float f2, float f3, float f4) {
-  if (GUIManager* gui = GUIManager::GetInstance()) gui->FireEvent(event, id, f1, f2, f3, f4);
+  GUIManager* gui = GUIManager::GetInstance();
+  if (!gui) return;
+  // Recorded before the call, so an event fired by the handler counts as the later one.
+  if (s_debugMode) {
+    ++s_readout.eventCount;
+    s_readout.event = event;
+    s_readout.eventId = id;
+  }
+  gui->FireEvent(event, id, f1, f2, f3, f4);
 }
 
 void CBaseGame::GetCoordScale(float* sx, float* sy) {
